The Analyze fuzz target takes a single event per input, so an alert that depends on earlier logins of the same user can only come from a history that other inputs left behind. A finding of that kind does not reproduce from its saved input alone. Let an input whose JSON value is a non-empty array stand for a sequence of up to eight events, analysed in order on a history that starts empty, with the same checks on each event. Any other input should keep running on the shared history. When a result is wrong, the abort message should say which event and which call left it.

Today the bytes after the selector are parsed into one Json::Value called event, and that value goes to Analyze twice. The first call starts from a null result and the second from the text "kept". After each call the target aborts if the result has changed and is not a proper alert. Nothing in an input can say that one login came before another, except that the second call sees the login of the first.

That matters because of how the plugin decides. The detection rules look at the user's first login time, and they report only a login past the learning window whose source the history does not know. One event analysed twice hardly gets there by itself. For a new user the first call stores the first login, and the second call sees the same time and the same address.

So when an alert does appear, some earlier input has probably stored a first login for the same user. The saved input then holds only the last step. Replayed alone, it runs on the empty history that LLVMFuzzerInitialize leaves when it removes kDatabasePath, and it takes another path. A finding that cannot be replayed from its own file is hard to act on, and that is the gap I want to close.

The natural carrier is the JSON itself. An array with members becomes a sequence, and its members are handed over in order. I prefer this to a special separator between documents or to a bit of the selector byte. The parser already gives me the array, mutations of JSON text reach it easily, and the selector's meaning stays as it is for inputs that already exist.

An array is currently a legal but pointless input: it goes to Analyze whole, and intake refuses it because it is not an object. Giving non-empty arrays a new meaning costs little, since the refusal stays reachable. A number, a string or an empty array is still handed over as one event, and a member that is itself an array reaches Analyze as an event that is not an object.

Take a space followed by [A, B], where A and B are logins of one user and B comes later, past the learning window, from another address with another token. At present the whole array is the event, both calls reject it, and the result stays null and then "kept". With the change, A is analysed twice on an empty history and B twice after it. B's first call can then reach the alert, from this input alone.

A sequence must start on an empty history, or leftovers from other inputs would bring the same problem back. Simply deleting the database would do that, but every sequence would then also wipe the history that single events build up between them, and that accumulated state is worth keeping. So I move the database file aside before the sequence and put it back afterwards, replacing the one that the sequence made.

I tie that move to the lifetime of a small object, OwnHistory, in the same spirit as the PlanReset guard. Its constructor renames the file if there is one. Its destructor removes the sequence's file and renames the shared one back if it was set aside. Both sides have to accept a missing file: the shared history does not exist before the first stored login, and a sequence of malformed events never creates a database. Each Analyze call closes its connection, so probably no journal is left beside the file when it moves, though that is worth confirming with the stand-in library.

If a sequence aborts, the destructor never runs and the set-aside file stays on disk. If the next process had no shared history of its own by its first sequence, it would then put a stale history back after that sequence. LLVMFuzzerInitialize already removes the database so that each run starts clean, so it has to remove the set-aside file too. If a rename fails, the filesystem exception ends the run, which suits a fuzz target better than continuing on an unknown history.

The fault plan needs a decision as well. The selector's high four bits say which call of the chosen function fails, counted from the moment of the choice. I keep one plan for the whole input instead of choosing again per event. The later events then run on whatever history the failure left, which is a state that a single event hardly explores.

For example, the selector 0x18 has 8 in its low bits and 1 in its high bits, so the second KEPADBFetchRow call fails. With [A, B] that count runs on through all four Analyze calls, and once the failure has happened the remaining calls behave normally. The price is that a call number goes no higher than 15, so a failure of a frequently called function lands early in a long sequence. I accept that, and the comment on ChooseFault should state how the count runs.

The length needs a bound. Each event means two full analyses, and a sequence also pays for creating its database, so an array of hundreds of small members would make a very slow input. Eight events are enough for a first login, some known sources and a few later logins. Members past the eighth are ignored, not rejected, so an input that grows too long still does useful work.

The result checks move into a helper that serves both paths, so a sequence is held to exactly the rule that a single event is held to. With up to sixteen calls in one input, the present message does not say enough, so it gains the event's index, counted from 0, and whether it was the first or the second call. For a lone event such as {} the calls and the shared history are the same as now, and only the message would read "event 0".

To confirm the behaviour, I would replay a two-event array that should end in an alert in a fresh process, and again after some single events, and expect the same path both times. An empty array, an array with more than eight members and a sequence with a chosen failure should all run through. After a sequence the shared database should be back in place with no set-aside file beside it. The header comment and the note on how the history grows also need new wording, since a sequence adds nothing to the shared history.

@@ -2,7 +2,10 @@
 // fuzzer's own root (FUZZ_ANALYZE_ROOT, compiled into the plugin's paths). The first byte
 // chooses which stand-in call fails, if any (ChooseFault below: a space, 0x20, chooses
 // none), through the tests' fault plan (tests/support/faults.h), so that the store's
-// failure paths are fuzzed too; the rest is parsed by JsonCpp as the event. Besides the
+// failure paths are fuzzed too; the rest is parsed by JsonCpp. An array with members is a
+// sequence of events, analysed in order on a history of its own that starts empty, so that
+// what it finds can be replayed from the input alone; any other value (an empty array too)
+// is one event, analysed on the history that such inputs before it left. Besides the
 // sanitizers' findings, it aborts when Analyze leaves the result in a form other than the
 // two it may have: untouched, or an array holding exactly one alert, and when a log line
 // is not one line of printable text.
@@ -40,7 +43,8 @@
 //   9 KEPADBFetchField gives null, 10 KEPAFSMkdirP gives -1 with errno EEXIST
 //   (which the plugin takes as success), 11 to 15 none;
 // its high four bits which call of that function fails, counted from 0 from this choice
-// on. Every other call runs as it would.
+// on, through all the events of a sequence: those after the failure run on the history
+// that it left. Every other call runs as it would.
 void ChooseFault(uint8_t selector) {
   faults::Reset();
   const size_t at_call = selector >> 4;
@@ -71,9 +75,13 @@
   }
 }
 
-// The history grows with every input; it is started anew now and then so that the
-// fuzzer's speed does not fall with its size.
+// The shared history grows with the inputs that are one event; it is started anew now and
+// then so that the fuzzer's speed does not fall with its size.
 constexpr int kCallsPerHistory = 2000;
+
+// The events of a sequence that are analysed; those after them are ignored, so that a long
+// array does not make a slow input.
+constexpr Json::ArrayIndex kMaxEventsPerSequence = 8;
 
 void WriteGeoIp(const std::string &csv, const char *path, geoip_city_writer::Family family) {
   geoip_city_writer::ConversionOptions options;
@@ -102,6 +110,60 @@
   try {
     Analyze(event, result);
   } catch (int) {
+  }
+}
+
+// Ends the run unless `result`, which Analyze changed, holds one alert. `index` is the
+// event's place in its input, counted from 0; `call` names the call on that event.
+void RequireAlert(const Json::Value &result, Json::ArrayIndex index, const char *call) {
+  if (IsAlertResult(result)) return;
+  std::fprintf(stderr,
+               "analyze_fuzzer: Analyze left a result that is no alert (event %u, %s call)\n",
+               index, call);
+  std::abort();
+}
+
+// Gives one event to Analyze twice and checks what each call leaves. The second call sees
+// the event's own login in the history; the chosen failure may fall on either.
+void AnalyzeTwice(const Json::Value &event, Json::ArrayIndex index) {
+  Json::Value first;
+  AnalyzeLettingThrownIntsPass(event, first);
+  if (!first.isNull()) RequireAlert(first, index, "first");
+
+  Json::Value second("kept");
+  AnalyzeLettingThrownIntsPass(event, second);
+  if (second != Json::Value("kept")) RequireAlert(second, index, "second");
+}
+
+// Where the shared history waits while a sequence runs on its own.
+std::filesystem::path SharedHistoryAside() {
+  return std::string(abnormal_login::kDatabasePath) + ".shared";
+}
+
+// While it lives, the history is one that started empty: the shared one is moved aside,
+// and put back in its place at the end. A file that cannot be moved ends the run.
+class OwnHistory {
+ public:
+  OwnHistory() {
+    if (std::filesystem::exists(abnormal_login::kDatabasePath)) {
+      std::filesystem::rename(abnormal_login::kDatabasePath, SharedHistoryAside());
+    }
+  }
+  ~OwnHistory() {
+    std::filesystem::remove(abnormal_login::kDatabasePath);
+    if (std::filesystem::exists(SharedHistoryAside())) {
+      std::filesystem::rename(SharedHistoryAside(), abnormal_login::kDatabasePath);
+    }
+  }
+  OwnHistory(const OwnHistory &) = delete;
+  OwnHistory &operator=(const OwnHistory &) = delete;
+};
+
+// The members of the array `events` in order, each as one event, on a history of their own.
+void AnalyzeSequence(const Json::Value &events) {
+  const OwnHistory own_history;
+  for (Json::ArrayIndex i = 0; i < events.size() && i < kMaxEventsPerSequence; ++i) {
+    AnalyzeTwice(events[i], i);
   }
 }
 
@@ -116,6 +178,8 @@
   WriteGeoIp(FUZZ_GEOIP_CSV_DIR "/geoip-v6.csv", abnormal_login::kGeoIpV6Path,
              geoip_city_writer::Family::kIpv6);
   fs::remove(abnormal_login::kDatabasePath);
+  // Left behind by a run that ended inside a sequence.
+  fs::remove(SharedHistoryAside());
   return 0;
 }
 
@@ -136,23 +200,14 @@
     ~PlanReset() { faults::Reset(); }
   } plan_reset;
   const char *text = reinterpret_cast<const char *>(data) + 1;
-  Json::Value event;
+  Json::Value input;
   std::string errors;
-  if (!reader->parse(text, text + size - 1, &event, &errors)) return 0;
-
-  Json::Value result;
-  AnalyzeLettingThrownIntsPass(event, result);
-  if (!result.isNull() && !IsAlertResult(result)) {
-    std::fprintf(stderr, "analyze_fuzzer: Analyze left a result that is no alert\n");
-    std::abort();
-  }
-  // A second call with the same event sees its own login in the history; the chosen
-  // failure may also fall on one of its calls.
-  Json::Value second("kept");
-  AnalyzeLettingThrownIntsPass(event, second);
-  if (second != Json::Value("kept") && !IsAlertResult(second)) {
-    std::fprintf(stderr, "analyze_fuzzer: Analyze left a result that is no alert\n");
-    std::abort();
+  if (!reader->parse(text, text + size - 1, &input, &errors)) return 0;
+
+  if (input.isArray() && !input.empty()) {
+    AnalyzeSequence(input);
+  } else {
+    AnalyzeTwice(input, 0);
   }
   return 0;
 }
